The rule for turning a motion sample's acceleration into the stored gravity is written out twice in the device manager: once when the initial value is seeded and once for live motion updates. If the two copies drift apart, headings would be corrected differently before and after the first update. Please state that rule once, with the stored gravity unchanged in both situations, including for an update without a motion.

The conversion from `CMAcceleration` to `pavo::ar::Gravity` exists in two copies. `init` reads `motion->gravity()` into a local `g` and assigns `{g.x, g.y, g.z}` to `gravity_`. The handler passed to `startDeviceMotionUpdatesWithHandler` reads the same accessor into a local `a` and builds `{a.x, a.y, a.z}`. Both copies agree today, so nothing misbehaves. The weakness is that the seed exists to correct a heading that arrives before the first motion update, so it is only useful if it follows the same axis and sign convention as the live values. Someone who adjusts an axis in one copy gets no hint from the compiler that the other copy needs it too.

I want a small file-local function, `toGravity`, that takes the acceleration by value and returns the gravity. It takes a `CMAcceleration` and not a `CMDeviceMotion` pointer because the two places treat a missing motion differently. In `init`, no sample means that `gravity_` is left alone. In the handler, no motion means that the stored gravity is overwritten with a default-constructed one. A helper that accepted a null motion would have to choose one of these policies, and `init` would still need its own test. Keeping the helper to the conversion leaves each policy with the code that owns it. An unnamed namespace is enough, since both uses are in this file and the class declaration does not have to change.

With the conversion gone from the handler, the mutable local `g` has no further purpose. The choice becomes one conditional expression handed to `setGravity`, with `pavo::ar::Gravity{}` for the missing motion. The comment about overwriting still applies and stays beside that call. In `init` the body shrinks to one assignment, so it can drop its braces, and the comment about seeding remains correct. That assignment still writes `gravity_` directly, because no handler is registered at that point. The handler still goes through `setGravity`, which matters because motion updates arrive on another queue than the main thread, where the gravity is read.

Take a sample whose gravity is x 0, y -1, z 0. Under the present lines, both `init` and the handler store 0, -1, 0, and with `toGravity` both store the same three numbers. For an update whose motion is null, the handler currently passes on the untouched local `g`, and afterwards it passes `pavo::ar::Gravity{}`, which is the same default value. If `init` finds no sample, `gravity_` is not assigned in either form.

A test should pin down the two paths against each other: a sample with three different components, such as 0.1, -0.2 and 0.9, should read back in the same order whether it was present before `init` or arrived through the handler. A second case should store a non-default gravity, deliver an update without a motion and expect the default gravity afterwards. That would catch anyone who later turns the missing motion into an early return.

@@ -51,6 +51,17 @@
     return Ref<PAVOAugmentedRealityDeviceManager>(sharedInstance());
 }
 
+namespace {
+
+// The one place where a motion sample's acceleration becomes the stored gravity, so the value
+// seeded by init and the live updates share the same axes and signs. What to do when there is no
+// sample is left to the caller, as the two differ in that.
+pavo::ar::Gravity toGravity(CMAcceleration a) {
+    return {a.x, a.y, a.z};
+}
+
+} // namespace
+
 Ref<NSObject> PAVOAugmentedRealityDeviceManager::init() {
     if (!NSObject::init()) return nullptr;
     coreMotion_ = PAVOMotion::alloc();
@@ -60,10 +71,8 @@
     // Seeds gravity when a motion sample is already there, so a heading that arrives before the
     // first motion update is corrected with a real reading. Without a sample the default value
     // stays. No lock is taken, as no handler has been registered yet.
-    if (Ref<CMDeviceMotion> motion = coreMotion_->deviceMotion()) {
-        CMAcceleration g = motion->gravity();
-        gravity_ = {g.x, g.y, g.z};
-    }
+    if (Ref<CMDeviceMotion> motion = coreMotion_->deviceMotion())
+        gravity_ = toGravity(motion->gravity());
     return Ref<NSObject>(this);
 }
 
@@ -77,14 +86,9 @@
     coreMotion_->startDeviceMotionUpdatesWithHandler([weak](CMDeviceMotion *motion, NSError *) {
         Ref<PAVOAugmentedRealityDeviceManager> self = weak.lock();
         if (!self) return;
-        pavo::ar::Gravity g;
         // An update without a motion still overwrites the stored gravity, with a
         // default-constructed one.
-        if (motion) {
-            CMAcceleration a = motion->gravity();
-            g = {a.x, a.y, a.z};
-        }
-        self->setGravity(g);
+        self->setGravity(motion ? toGravity(motion->gravity()) : pavo::ar::Gravity{});
     });
     locationManager_->startUpdatingLocationWithHandler([weak](CLLocation *location, NSError *) {
         Ref<PAVOAugmentedRealityDeviceManager> self = weak.lock();
